The correction plot and the live Strehl curve draw every D/r0 point as the same solid square. A mean over widely scattered screens therefore looks as certain as a tight one, and a point where many screens saturate looks as sound as one without any. Show each point's sample spread on both panels, and make points with more than 10 % of their screens saturated recognisable. Explain both in the legend when they occur, and say so in the summary's description of correction.png. The longer legend should wrap before the right edge and get room under the panels.

The pictures currently show only means. For each mirror `DrawCurves` builds `sPoints` and `rPoints` from `strehlMean` and `residualRmsMean`, joins them with a line of width 2 and puts a filled 7 by 7 square on every point. `TurbulencePoint` also carries `strehlSpread`, `residualRmsSpread` and `saturatedFraction`, but the drawing loop uses none of them.

That matters because the picture is what people look at first. `cli/Commands.cpp` writes `CorrectionPlot` out as correction.png, and `forms/TurbulenceForm.cpp` paints `DrawStrehlPlot` straight onto a window's canvas. Take a point with a Strehl mean of 0.4, a spread of 0.15 and 35 % of its screens saturated. Today it gets the same solid square as a point with a mean of 0.4, a spread of 0.01 and no saturation, so a reader comparing two mirrors cannot tell a real difference from scatter.

I want a vertical bar from mean minus spread to mean plus spread, with small caps, on both panels. For the first point above the bar runs from 0.25 to 0.55, and for the second from 0.39 to 0.41. A shaded band between the D/r0 points would suggest knowledge where nothing was simulated, and with several mirrors the filled bands would hide each other on a canvas without transparency. Bars claim only what was computed.

For saturation I use a hollow square above a share of 0.1. The summary already says that the fitting coefficient uses points with at most 10 % of their screens saturated, so the same limit gives the mark a clear meaning: a hollow point is one that a_F leaves out for saturation. The comparison has to be strictly greater, so 20 of 200 screens stays solid and 21 of 200 turns hollow. The 35 % point above becomes hollow.

The bars need limits of their own. A Strehl mean of 0.95 with a spread of 0.1 reaches 1.05, above the panel's `y1` of 1, and an RMS mean minus its spread can be zero or negative on a log axis. `DrawSpread` therefore clamps both ends to `y0` and `y1`, and draws a cap only at an end that lies inside the panel. A missing cap then tells the reader that the bar was cut. A spread that is zero or not finite draws no bar, which is probably what a live run has after its first screen.

The RMS axis also has to know about the bars. Its `note` lambda currently takes each point's mean in nm, so a point of 80 nm with a spread of 40 contributes 80, and the bar's upper end at 120 could lie above the axis. I pass mean plus spread to `note` as well. I deliberately leave the lower end out: 50 nm with a spread of 49.99 has a lower end of 0.01 nm, and including it would stretch a logarithmic axis by several decades for the sake of one bar.

With several mirrors there is a further problem, because they share their D/r0 values and their bars would lie exactly on top of each other. Moving the points sideways would misstate D/r0, so I move only the bars. `BarOffset` spreads them from -3 to 3 pixels, which is the half-width of the square, so each bar still touches its own square. Two mirrors get -3 and 3, three get -3, 0 and 3, and a single mirror gets 0. With caps reaching two pixels to each side, two mirrors' caps stay apart.

The drawing order has to change too. Today each mirror's squares are drawn right after its line, so a later mirror's line can run over an earlier square. For a hollow square that would make the white interior look partly filled. I draw all lines and bars first and all squares in a second loop. The hollow square uses a solid white brush and a pen of width 1, while the filled one keeps its width of 2. `DrawMark` leaves the brush clear afterwards, because `TextOut` fills the text's box when the brush is solid.

The new marks need legend entries, and the present legend is not ready for more text. It tests `x > wrapAt` only after an entry has been drawn. In `CorrectionPlot`, where `wrapAt` is 800, an entry that starts at 790 with a text 300 pixels wide runs to 1126 on a canvas 1000 wide. Its start is also fixed at `kHeight - 2 * textHeight - 8`, so with a text height of 13 its lines start at 486, 503 and 520, and the third falls off the canvas.

I split the legend into laying out and drawing. `LayOutLegend` measures each entry and breaks the line before one that would pass the right limit, so the entry at 790 moves to the next line because 1126 exceeds 970. The number of lines is then known before the axes are drawn. An entry wider than a whole line still overruns, but it starts at the left edge, which is the best place for it without cutting the text. The bar and hollow entries are added only when some point shows such a mark, so a run without them keeps its familiar list.

`PanelBottom` uses that height to shorten the panel when the legend needs more room. With a text height of 13 and two lines, the required bottom is 446, so the panels keep their 430 and the legend starts at 486 as it does now. With three lines the legend is 47 pixels high, the panels end at 429 and the legend starts at 469, with its last line ending at 516. I also considered making the picture taller, but its fixed size of 1000 by 520 may be relied on elsewhere, and the window's canvas cannot grow anyway.

A run with very many mirrors could otherwise squeeze the panel to nothing, so the panel keeps at least half its usual height. Past that point the end of the legend is lost below the canvas, which I accept because the curves matter more than their key. In `DrawStrehlPlot` I apply the shortening after the existing test for areas under 40 pixels, so the same canvases are left white as today. The space reserved there already holds four lines, and only a longer legend takes anything from the panel.

The summary's text for correction.png lists only the two plotted quantities and the dashed reference curves, so I extend it with the bars and the hollow squares. The key stays the same and only the descriptive value grows. I leave the numbers in the summary alone, because this is a change to how the results are drawn and not to the results themselves.

A test can draw onto a canvas that records its calls. It should pin that a share of 0.1 gives a filled square and 0.105 a white one, that a spread of zero gives no bar, and that a Strehl bar reaching past 1 has no upper cap. It should also check that two mirrors' bars at one D/r0 lie at different x, and that no legend entry shorter than a line passes the right limit. For the layout, a three-line legend must end above the canvas's bottom, and a canvas too small for a plot must still stay white.

@@ -183,7 +183,9 @@
     QJsonObject files;
     files["correction.csv"] = "a row per mirror and D/r0: means and sample spreads over the "
                               "screens, RMS in nm of the wavefront (optical path)";
-    files["correction.png"] = "Strehl ratio and residual RMS against D/r0; reference curves dashed";
+    files["correction.png"] = "Strehl ratio and residual RMS against D/r0; reference curves dashed, "
+                              "bars the sample spread over the screens, hollow squares the points "
+                              "with more than 10 % of their screens saturated";
     // The screens entry is listed only when the settings keep screens (keep > 0).
     if (s.keep > 0)
         files["screens/"] = "FITS cubes, one plane per kept screen: the wavefront W, the fitted "
@@ -271,6 +273,10 @@
 // Mirror k gets colour k % 6, so a seventh mirror repeats the first one's colour.
 constexpr TColor kPalette[] = {0xB4771F, 0x0E7FFF, 0x2CA02C, 0x2827D6, 0xBD6794, 0x4B568C};
 
+// A point with a larger share of saturated screens than this gets a hollow square; it is the share
+// past which the fitting coefficient leaves a D/r0 point out.
+constexpr double kHollowAbove = 0.1;
+
 // Shortest %g form for tick labels, legends and file names: 0.5 gives "0.5", 10 gives "10".
 std::string Label(double v) {
     char text[32];
@@ -338,10 +344,63 @@
     c.SetFontColor(clBlack);
 }
 
+// Whether a mean has a spread to show: a zero or non-finite one draws no bar.
+bool HasSpread(double mean, double spread) {
+    return std::isfinite(mean) && std::isfinite(spread) && spread > 0;
+}
+
+// Sideways shift of mirror k's bars, in pixels. The mirrors share their D/r0 values, so unshifted
+// bars would cover each other; -3..3 keeps each bar on its own 7-pixel square, which stays at the
+// true D/r0.
+int BarOffset(std::size_t k, std::size_t mirrors) {
+    if (mirrors < 2)
+        return 0;
+    return static_cast<int>(
+        std::lround(-3.0 + 6.0 * static_cast<double>(k) / static_cast<double>(mirrors - 1)));
+}
+
+// A vertical bar over the rows top..bottom, with a 5-pixel cap at the ends that ask for one.
+void DrawBar(Canvas& c, int x, int top, int bottom, bool topCap, bool bottomCap) {
+    // LineTo leaves out its end pixel, hence the + 1 and the + 3.
+    c.MoveTo(x, top);
+    c.LineTo(x, bottom + 1);
+    if (topCap) {
+        c.MoveTo(x - 2, top);
+        c.LineTo(x + 3, top);
+    }
+    if (bottomCap) {
+        c.MoveTo(x - 2, bottom);
+        c.LineTo(x + 3, bottom);
+    }
+}
+
+// The bar from mean - spread to mean + spread in the panel's units. It is cut at the panel's
+// edges, and an end that was cut has no cap.
+void DrawSpread(Canvas& c, const Panel& p, int x, double mean, double spread) {
+    if (!HasSpread(mean, spread))
+        return;
+    const double low = mean - spread, high = mean + spread;
+    DrawBar(c, x, p.Y(std::clamp(high, p.y0, p.y1)), p.Y(std::clamp(low, p.y0, p.y1)),
+            high <= p.y1, low >= p.y0);
+}
+
+// A 7 by 7 square centred on (x, y): filled with the colour, or hollow (white inside). Leaves a
+// clear brush and a pen of width 1.
+void DrawMark(Canvas& c, int x, int y, TColor colour, bool hollow) {
+    c.SetPenColor(colour);
+    c.SetPenWidth(hollow ? 1 : 2);
+    c.SetBrushStyle(BrushStyle::Solid);
+    c.SetBrushColor(hollow ? clWhite : colour);
+    c.Rectangle(x - 3, y - 3, x + 4, y + 4);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.SetPenWidth(1);
+}
+
 // Theory dashed: uncorrected and tip-tilt (black and grey), each mirror's
 // fitting error in its colour; then the mirrors, solid lines through their
-// points with a square at each. On the Strehl panel, and on the RMS panel
-// when there is one.
+// points with a bar for the spread and a square at each, hollow where too
+// many screens saturate. On the Strehl panel, and on the RMS panel when
+// there is one.
 void DrawCurves(Canvas& c, const CorrectionRun& run, const XRange& x, const Panel& strehl,
                 const Panel* rms) {
     const double lambda = run.settings.wavelength;
@@ -385,45 +444,128 @@
         c.SetPenWidth(2);
         DrawLine(c, sPoints, false);
         DrawLine(c, rPoints, false);
-        c.SetBrushStyle(BrushStyle::Solid);
-        c.SetBrushColor(kPalette[k % 6]);
-        // A 7 by 7 filled square is centred on each point in the mirror's colour, on both panels.
-        for (const auto& list : {sPoints, rPoints})
-            for (const auto& [px, py] : list)
-                c.Rectangle(px - 3, py - 3, px + 4, py + 4);
-        c.SetBrushStyle(BrushStyle::Clear);
-    }
-    // Resets the width of 2 used for the mirrors' lines, so later drawing starts at 1.
-    c.SetPenWidth(1);
-}
-
-// The legend from (left, y) on, lines wrapping before `wrapAt`.
-void DrawLegend(Canvas& c, const CorrectionRun& run, int left, int y, int wrapAt) {
-    const int textHeight = c.TextHeight("0");
-    int x = left;
-    // Each entry is a 30-pixel line sample and its text, then 24 px of space. The wrap check comes
-    // after the entry is drawn, so an entry that starts before wrapAt can run past it.
-    const auto entry = [&](TColor colour, bool dashed, const std::string& text) {
-        c.SetPenColor(colour);
-        c.SetPenWidth(dashed ? 1 : 2);
-        DrawLine(c, {{x, y + textHeight / 2}, {x + 30, y + textHeight / 2}}, dashed);
         c.SetPenWidth(1);
-        c.TextOut(x + 36, y, text);
-        x += 36 + c.TextWidth(text) + 24;
-        if (x > wrapAt) {
-            x = left;
-            y += textHeight + 4;
-        }
-    };
+        const int offset = BarOffset(k, run.mirrors.size());
+        for (const TurbulencePoint& p : points) {
+            DrawSpread(c, strehl, strehl.X(p.dOverR0) + offset, p.strehlMean, p.strehlSpread);
+            if (rms)
+                DrawSpread(c, *rms, rms->X(p.dOverR0) + offset, p.residualRmsMean * 1e9,
+                           p.residualRmsSpread * 1e9);
+        }
+    }
+    // The squares come after every line and bar, so that none of them crosses a hollow one.
+    for (std::size_t k = 0; k < run.mirrors.size(); ++k)
+        for (const TurbulencePoint& p : run.mirrors[k].points) {
+            const bool hollow = p.saturatedFraction > kHollowAbove;
+            DrawMark(c, strehl.X(p.dOverR0), strehl.Y(p.strehlMean), kPalette[k % 6], hollow);
+            if (rms)
+                DrawMark(c, rms->X(p.dOverR0), rms->Y(p.residualRmsMean * 1e9), kPalette[k % 6],
+                         hollow);
+        }
+}
+
+// What a legend entry shows in front of its text.
+enum class LegendSample { Line, Dashes, Bar, HollowSquare };
+
+// An entry and its place: x on the canvas, and the legend's line it stands on, from 0.
+struct LegendEntry {
+    TColor colour = clBlack;
+    LegendSample sample = LegendSample::Line;
+    std::string text;
+    int x = 0;
+    int line = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int lines = 0;
+    // Lines of text with 4 px between them.
+    int Height(int textHeight) const { return lines > 0 ? lines * (textHeight + 4) - 4 : 0; }
+};
+
+// The mirrors, the theory's curves, and the bars and hollow squares when some point shows one. The
+// RMS spreads count only for a plot that has the RMS panel.
+std::vector<LegendEntry> LegendEntries(const CorrectionRun& run, bool withRms) {
+    std::vector<LegendEntry> entries;
+    bool bars = false, hollow = false;
     for (std::size_t k = 0; k < run.mirrors.size(); ++k) {
         const MirrorCorrection& m = run.mirrors[k];
-        entry(kPalette[k % 6], false, m.device + " (" + m.model + ", " + Label(m.bias) + " V)");
-    }
-    entry(clBlack, true, "uncorrected");
-    entry(clGray, true, "ideal tip-tilt");
+        entries.push_back({kPalette[k % 6], LegendSample::Line,
+                           m.device + " (" + m.model + ", " + Label(m.bias) + " V)"});
+        for (const TurbulencePoint& p : m.points) {
+            bars = bars || HasSpread(p.strehlMean, p.strehlSpread) ||
+                   (withRms && HasSpread(p.residualRmsMean, p.residualRmsSpread));
+            hollow = hollow || p.saturatedFraction > kHollowAbove;
+        }
+    }
+    entries.push_back({clBlack, LegendSample::Dashes, "uncorrected"});
+    entries.push_back({clGray, LegendSample::Dashes, "ideal tip-tilt"});
     // This sample uses the first mirror's colour, though the text says each mirror's fitting-error
     // curve has its own.
-    entry(kPalette[0], true, "ideal fitting error 0.274 (d/r0)^5/3, each mirror's colour");
+    entries.push_back({kPalette[0], LegendSample::Dashes,
+                       "ideal fitting error 0.274 (d/r0)^5/3, each mirror's colour"});
+    if (bars)
+        entries.push_back({clBlack, LegendSample::Bar, "sample spread over the screens"});
+    if (hollow)
+        entries.push_back({clBlack, LegendSample::HollowSquare,
+                           "over " + Label(kHollowAbove * 100) + " % of the screens saturated"});
+    return entries;
+}
+
+// Places the entries between left and right without drawing them, so that the panels can leave
+// room. Each takes 36 px for its sample, its text and 24 px of space. A line breaks before an
+// entry that would pass `right`; one wider than a whole line stands alone and runs past it.
+Legend LayOutLegend(Canvas& c, const CorrectionRun& run, bool withRms, int left, int right) {
+    Legend legend;
+    legend.entries = LegendEntries(run, withRms);
+    int x = left, line = 0;
+    for (LegendEntry& e : legend.entries) {
+        const int width = 36 + c.TextWidth(e.text);
+        if (x > left && x + width > right) {
+            x = left;
+            ++line;
+        }
+        e.x = x;
+        e.line = line;
+        x += width + 24;
+    }
+    legend.lines = line + 1;
+    return legend;
+}
+
+// The bottom of a panel above this legend: the area's own, or higher when the tick labels, "D/r0"
+// and the legend need the room. The panel keeps at least half its height; a legend too long even
+// then loses its last lines below the canvas.
+int PanelBottom(const Rect& area, int canvasHeight, const Legend& legend, int textHeight) {
+    const int needed = canvasHeight - legend.Height(textHeight) - 2 * textHeight - 18;
+    return std::min(area.bottom, std::max(needed, area.top + area.Height() / 2));
+}
+
+// The laid-out legend with its first line at y.
+void DrawLegend(Canvas& c, const Legend& legend, int y) {
+    const int textHeight = c.TextHeight("0");
+    for (const LegendEntry& e : legend.entries) {
+        const int top = y + e.line * (textHeight + 4);
+        const int middle = top + textHeight / 2;
+        c.SetPenColor(e.colour);
+        switch (e.sample) {
+        case LegendSample::Line:
+            c.SetPenWidth(2);
+            DrawLine(c, {{e.x, middle}, {e.x + 30, middle}}, false);
+            c.SetPenWidth(1);
+            break;
+        case LegendSample::Dashes:
+            DrawLine(c, {{e.x, middle}, {e.x + 30, middle}}, true);
+            break;
+        case LegendSample::Bar:
+            DrawBar(c, e.x + 15, middle - 5, middle + 5, true, true);
+            break;
+        case LegendSample::HollowSquare:
+            DrawMark(c, e.x + 15, middle, e.colour, true);
+            break;
+        }
+        c.TextOut(e.x + 36, top, e.text);
+    }
     c.SetPenColor(clBlack);
 }
 
@@ -450,12 +592,18 @@
     // right, both 390 px wide with the same vertical extent.
     strehl.area = {80, 70, 470, 430};
     rms.area = {580, 70, 970, 430};
+    // The legend runs under both panels, and one too long for the room there shortens both.
+    const int textHeight = c.TextHeight("0");
+    const Legend legend = LayOutLegend(c, run, true, strehl.area.left, rms.area.right);
+    strehl.area.bottom = rms.area.bottom = PanelBottom(strehl.area, kHeight, legend, textHeight);
     strehl.x0 = rms.x0 = x.x0;
     strehl.x1 = rms.x1 = x.x1;
     strehl.y0 = 0.0;
     strehl.y1 = 1.0;
     rms.logY = true;
-    // The RMS axis spans the mirrors' points and the theory's curves, in nm.
+    // The RMS axis spans the mirrors' points, the upper ends of their bars and the theory's curves,
+    // in nm. The bars' lower ends are left out: one close to zero would stretch the log axis by
+    // decades, and DrawSpread cuts it at the panel's edge instead.
     double low = INFINITY, high = 0.0;
     // Only positive finite values count, so the log axis never sees zero or NaN.
     const auto note = [&](double v) {
@@ -465,8 +613,11 @@
         }
     };
     for (const MirrorCorrection& m : run.mirrors) {
-        for (const TurbulencePoint& p : m.points)
+        for (const TurbulencePoint& p : m.points) {
             note(p.residualRmsMean * 1e9);
+            if (HasSpread(p.residualRmsMean, p.residualRmsSpread))
+                note((p.residualRmsMean + p.residualRmsSpread) * 1e9);
+        }
         // The theory curves are checked only at the two ends of the span, not at every fine
         // sample.
         for (double at : {x.x0, x.x1}) {
@@ -497,10 +648,11 @@
     DrawAxes(c, rms, rmsTicks, "Residual wavefront RMS (W - 2h, piston removed)", "nm");
     DrawCurves(c, run, x, strehl, &rms);
 
-    // The legend under the panels.
-    const int textHeight = c.TextHeight("0");
-    // The legend sits two text lines plus 8 px above the bottom and wraps at 800 px.
-    DrawLegend(c, run, 80, kHeight - 2 * textHeight - 8, kWidth - 200);
+    // The legend under the panels ends 4 px above the canvas's bottom; one too long for that starts
+    // right below "D/r0".
+    DrawLegend(c, legend,
+               std::max(kHeight - legend.Height(textHeight) - 4,
+                        strehl.area.bottom + 2 * textHeight + 14));
     c.TextOut(80, 8, "Turbulence correction: W = incoming wavefront, mirror surface h fitted to W/2 "
                      "(reflection doubles the path)");
     return canvas;
@@ -514,7 +666,8 @@
     const XRange x = XRangeOf(s);
     const int textHeight = c.TextHeight("0");
     // Room above for the title and the axis's name, below for the tick
-    // labels, "D/r0" and a legend of up to three lines.
+    // labels, "D/r0" and a legend of up to four lines; a longer one
+    // shortens the panel further down.
     Panel strehl;
     // The panel follows the canvas and the font: with text 14 px high on a 600 by 400 canvas it
     // spans 56..584 across and 40..286 down.
@@ -523,6 +676,10 @@
     // A canvas this small is left white rather than drawn cramped.
     if (strehl.area.Width() < 40 || strehl.area.Height() < 40)
         return;
+    // Shortened only after the check above, so the legend's length never decides whether a canvas
+    // is left white.
+    const Legend legend = LayOutLegend(c, run, false, strehl.area.left, strehl.area.right);
+    strehl.area.bottom = PanelBottom(strehl.area, c.Height(), legend, textHeight);
     strehl.x0 = x.x0;
     strehl.x1 = x.x1;
     DrawAxes(c, strehl, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0},
@@ -531,7 +688,7 @@
     DrawCurves(c, run, x, strehl, nullptr);
     // The legend starts below the tick labels and "D/r0", which DrawAxes places down to about
     // bottom + 6 + two text lines.
-    DrawLegend(c, run, 56, strehl.area.bottom + 2 * textHeight + 14, c.Width() - 160);
+    DrawLegend(c, legend, strehl.area.bottom + 2 * textHeight + 14);
 }
 
 // Characters other than letters, digits, '-' and '.' become '_'. The 1-based mirror number in
